When the fuzz run over the sample drive database breaks a rule, the process aborts without a word. Whoever picks up the failing input has to find out in a debugger which check stopped it and which model, address, alarm code or motor was at fault.

Before it aborts, a failed check should state on stderr which rule was broken, along with the values that broke it. The rules themselves must stay as strict as they are now, an input that passes should print nothing, and a broken rule must still end in an abort.

The helper `check` takes a single `bool` and calls `std::abort` when it is false. Every rule of this fuzz target goes through it: a refusal must carry a reason, and accepted tables must have unique model names, values inside their ranges, distinct alarm codes, usable motor data and a matching header. All of these failures look the same from outside, because nothing is written before the process dies.

That matters because the input is arbitrary SQL text, so reading it rarely tells me which table went wrong. A stack trace probably narrows the failure to one `check` call, but some calls combine two conditions and most sit in a loop. The trace alone does not give the address in the model or the motor code, although the code holds those values at the moment it aborts.

Take a model whose parameter at address 4 has `min` 0, `max` 10 and `value` 50. Today `p.min <= p.value && p.value <= p.max` is false and the process aborts silently. With the new lines, and the name `A` for the model, stderr first gets `check failed: model "A", address 4: value 50 is outside 0 to 10`, and then the process aborts as before. To have the address I need an index, so the range-based loop over `m.parameters` becomes an indexed one. The header declares that the index is the address.

The alarm codes need a little more than a message. The present code builds a set from the whole list and compares the two sizes, which shows that something repeats but not what. For the codes 3, 7, 3 it compares 2 with 3 and aborts. If I insert the codes one at a time and check each insertion, the same list fails at its third entry and the message says `alarm code 3 is there twice`. The two forms are equally strict, since the sizes are equal exactly when every insertion is new.

For motors, one condition currently covers both the code's range and its uniqueness. I split it into two checks so that the message can say which of them failed; together they still demand exactly what the combined condition did. The three physical values stay in their small loop, but the message prints the motor code and all three numbers. Printing only the offending `v` would leave the reader guessing whether a 0 was the torque, the inertia or the torque constant.

I make `check` a printf-style variadic function instead of giving it a finished `std::string`. A fuzz target runs its body a great many times, and the parameter check can run up to 200 times per model, so composing text for checks that pass would be wasted work. Here the arguments are numbers and `c_str()` pointers, and formatting happens only after a failure. The two header checks do build their search strings up front, but the present code concatenates the same strings anyway; I only give them names so that the message can quote the missing text.

The model name comes from the fuzzed database, so it must never serve as the format itself. It is always passed as an argument for `%s`, and every format is a literal in this code. A percent sign in a name is therefore printed as it stands, and an empty name shows up as a pair of quotes. A name with an embedded null character would be printed only up to that character, which I accept in a diagnostic.

Because the function is a plain variadic one, the compiler does not necessarily compare formats with arguments, so I have to match them by hand. Sizes and indices use `%zu`, the codes and range values use `%d`, and the physical values use `%g`, which also prints infinities and NaNs legibly. The 16-bit `value` is promoted to `int` when passed. The helper needs `<cstdarg>` and `<cstdio>`. The text goes to `stderr`, which is not fully buffered, and it ends with a newline before `std::abort`, so I expect it to get out before the process stops.

The existing corpus should behave as before: inputs that satisfy the rules pass through `check` without output. The messages need a one-off trial, since a correct reader should never trigger them. Turning a condition false locally, for instance by lowering the limit of 200, is enough to confirm that the line appears with the right values and that the process still aborts. No new permanent case is needed, because the set of accepted and rejected results is unchanged.

@@ -8,17 +8,28 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 
 namespace {
 
-void check(bool ok)
+// Aborts on a broken rule, after a line on stderr that says which rule it was
+// and the values that broke it (format and arguments as for printf).
+void check(bool ok, const char *format, ...)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::fputs("check failed: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // Stops statements that would run for long (a recursive query, a huge blob).
@@ -48,31 +59,44 @@
     std::string error;
     const auto tables = lumodb::readTables(db, error);
     if (!tables) {
-        check(!error.empty());
+        check(!error.empty(), "tables refused without a reason");
     } else {
-        check(!tables->models.empty());
+        check(!tables->models.empty(), "tables accepted without a model");
         std::set<std::string> names;
         for (const lumodb::Model &m : tables->models) {
-            check(names.insert(m.name).second);
-            check(!m.parameters.empty() && m.parameters.size() <= 200);
-            for (const lumodb::Parameter &p : m.parameters)
-                check(p.min <= p.value && p.value <= p.max);
+            check(names.insert(m.name).second, "model \"%s\" is there twice", m.name.c_str());
+            check(!m.parameters.empty() && m.parameters.size() <= 200,
+                  "model \"%s\" has %zu parameters, not 1 to 200", m.name.c_str(), m.parameters.size());
+            for (std::size_t i = 0; i < m.parameters.size(); ++i) {
+                const lumodb::Parameter &p = m.parameters[i];
+                check(p.min <= p.value && p.value <= p.max,
+                      "model \"%s\", address %zu: value %d is outside %d to %d",
+                      m.name.c_str(), i, p.value, p.min, p.max);
+            }
         }
-        std::set<int> codes(tables->alarmCodes.begin(), tables->alarmCodes.end());
-        check(codes.size() == tables->alarmCodes.size());
+        std::set<int> codes;
+        for (int code : tables->alarmCodes)
+            check(codes.insert(code).second, "alarm code %d is there twice", code);
         std::set<int> motors;
         for (const lumodb::Motor &m : tables->motors) {
-            check(m.code >= 0 && m.code <= 32767 && motors.insert(m.code).second);
+            check(m.code >= 0 && m.code <= 32767, "motor code %d is outside 0 to 32767", m.code);
+            check(motors.insert(m.code).second, "motor code %d is there twice", m.code);
             for (double v : {m.ratedTorque, m.rotorInertia, m.torqueConstant})
-                check(std::isfinite(v) && v > 0);
+                check(std::isfinite(v) && v > 0,
+                      "motor %d: torque %g, inertia %g, torque constant %g, not all positive and finite",
+                      m.code, m.ratedTorque, m.rotorInertia, m.torqueConstant);
         }
         const std::string header = lumodb::headerText(*tables);
-        check(header.find("std::array<Motor, " + std::to_string(tables->motors.size()) + "> kMotors") !=
-              std::string::npos);
-        for (std::size_t i = 0; i < tables->models.size(); ++i)
-            check(header.find("kModel" + std::to_string(i) + ", " +
-                              std::to_string(tables->models[i].parameters.size()) + "},") !=
-                  std::string::npos);
+        const std::string motorArray =
+            "std::array<Motor, " + std::to_string(tables->motors.size()) + "> kMotors";
+        check(header.find(motorArray) != std::string::npos, "header lacks \"%s\"", motorArray.c_str());
+        for (std::size_t i = 0; i < tables->models.size(); ++i) {
+            const lumodb::Model &m = tables->models[i];
+            const std::string entry =
+                "kModel" + std::to_string(i) + ", " + std::to_string(m.parameters.size()) + "},";
+            check(header.find(entry) != std::string::npos, "header lacks \"%s\" for model \"%s\"",
+                  entry.c_str(), m.name.c_str());
+        }
     }
     sqlite3_close(db);
     return 0;
